The code that builds the running-jobs list is hard to read and easy to get wrong. Each job is a brace list of six unlabelled values, and the table of device sides is positional too. In both, neighbouring values share a type, so two swapped strings would compile and show the wrong text. Pointers to members are spelled as raw declarators, and a device side's state is read through a dense `.*` expression. Make it evident which value fills which field, and make the member access and the sort key plain. The resulting jobs, their order and the change notifications stay as they are.

I start with what update() does now. It walks repairs_ and devices_ and pushes one Job for each running repair and for each running device side. Both push_back calls fill the Job from a positional brace list: id, title, detail, progress, project and cancel, in that order and without labels. To check the device call, I have to count to the fourth value to learn that std::nullopt is the progress, and to the sixth to learn that nullptr is the cancel action.

Counting is not only tedious, because the compiler gives little help. The title and the detail are both QString, so a swap of model->name() and model->status() between those two positions would compile and put the status where the title belongs. The deviceSides table has the same weakness: prefix and title are both const char*, so exchanging "and-" and "Android-Emulator" in a row would also compile. The present values are in the right places, but only careful reading confirms it.

The second awkwardness is the pointer-to-member syntax. DeviceSide declares its getter as const DeviceRunState& (DeviceTestModel::*state)() const, and the loop in repair() declares its variable as void (AIRepairModel::*changed)() directly in the for header, followed by a two-line list of signals. The getter is then called as ((*model).*side.state)() inside std::get_if, with an address-of in front. That one condition dereferences a unique_ptr, applies a member pointer, calls it, takes the address of the result and tests the variant.

For the fields I use designated initializers. The headers already default operator== as a member, which is C++20, so the language version allows them. Job declares a member operator== but no constructor, so it is still an aggregate and accepts them. The names must follow the declaration order, and I keep that order, so a misplaced line becomes a compile error or is obvious on reading.

A six-line initializer inside two nested loops would make update() longer, so I move the construction into two helpers in the unnamed namespace, repairJob and deviceJob. update() then only decides which models are jobs, and each helper says what such a job looks like. I considered giving Job a constructor instead. That would keep the arguments positional, and it would have to be declared in the header, which other code uses.

For the member pointers I add the aliases DeviceStateGetter, DeviceSignal and RepairSignal. The four repair signals move into a constexpr array next to deviceSides, so the loop in repair() reads as a plain range over repairSignals. The getter is called with std::invoke(side.state, *model), and its result is bound to a named reference before std::get_if looks at it. An alternative would be to replace the table with two written-out branches for Android and iOS, but that would duplicate the logic that the table exists to share.

The lifetime of that reference needs a check. Both getters return a const reference to a member of the model, and std::invoke passes that reference through unchanged. The address given to std::get_if therefore points into the model, exactly as it does today, and not to a temporary. std::invoke needs the functional header, so I include it directly.

The cancel action deserves the same care. Today the lambda captures a raw AIRepairModel pointer taken from the unique_ptr. repairJob receives the model by reference, and I capture its address with an init-capture, so the closure still holds a pointer to the object that repairs_ owns. It does not depend on the helper's parameter after the helper has returned.

Take a running repair for "/p/Demo-Android" with 3 of 4 units done. The present lines build the id "ai-/p/Demo-Android", the title "KI-Reparatur · " followed by the model's name, and the progress 0.75. repairJob computes the same values, since the prefix, the title literal and the division are carried over. With a total of 0 the condition total() >= 1 is false in both forms, so the progress is empty and no division takes place.

Now take the Android side of the same folder in the Running state with the text "Starte Pixel 8 …". Both forms give the id "and-/p/Demo-Android", the title "Android-Emulator", that text as the detail, an empty progress, the folder as the project and an empty cancel action. A side in any other state fails the std::get_if test and adds no job, before and after.

The sort has a smaller version of the same problem: its lambda names two jobs only to say that the key is id. std::ranges::stable_sort with the projection &Job::id states the key once. The default comparator is std::ranges::less, which compares the std::string ids with the same ordering as the present a.id < b.id. I keep the stable variant, so the choice of algorithm does not change along with the notation. The comparison with running_ that follows therefore receives the same sequence as before.

Since the results are meant to be identical, no test expectation should need to change. A useful test would pin all the fields of one running repair and one running device side, including an empty progress for a total of 0 and an empty cancel for the device run. It would also check the order "ai-", "and-", "ios-" for one folder. Such a test would catch a slip in carrying the values over, which is the main risk of this work.

@@ -12,6 +12,7 @@
 #include "app/state/Workers.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovrane::app {
 
@@ -19,22 +20,72 @@
 
 namespace {
 
+// Pointers to members of the models, as the tables below hold them.
+using DeviceStateGetter = const DeviceRunState& (DeviceTestModel::*)() const;
+using DeviceSignal = void (DeviceTestModel::*)();
+using RepairSignal = void (AIRepairModel::*)();
+
+// The signals of a repair model that can change its job.
+constexpr RepairSignal repairSignals[] = {
+    &AIRepairModel::phaseChanged,
+    &AIRepairModel::statusChanged,
+    &AIRepairModel::doneChanged,
+    &AIRepairModel::totalChanged,
+};
+
 // One row per side of a device test.
 struct DeviceSide {
   // Put before the project path to form the job's id.
   const char* prefix;
   const char* title;
   // The side's getter and change signal, so one loop serves both sides.
-  const DeviceRunState& (DeviceTestModel::*state)() const;
-  void (DeviceTestModel::*changed)();
+  DeviceStateGetter state;
+  DeviceSignal changed;
 };
 constexpr DeviceSide deviceSides[] = {
-    {"and-", "Android-Emulator", &DeviceTestModel::android, &DeviceTestModel::androidChanged},
-    {"ios-", "iPhone-Simulator", &DeviceTestModel::ios, &DeviceTestModel::iosChanged},
+    {.prefix = "and-",
+     .title = "Android-Emulator",
+     .state = &DeviceTestModel::android,
+     .changed = &DeviceTestModel::androidChanged},
+    {.prefix = "ios-",
+     .title = "iPhone-Simulator",
+     .state = &DeviceTestModel::ios,
+     .changed = &DeviceTestModel::iosChanged},
 };
 
 bool isRunning(const AIRepairModel& model) {
   return std::holds_alternative<repair_phase::Running>(model.phase());
+}
+
+// The job of a running repair.
+JobCenter::Job repairJob(const std::string& path, AIRepairModel& model) {
+  std::optional<double> progress;
+  // A total below 1 leaves progress empty, which avoids dividing by zero; 3 done of 4 gives
+  // 0.75.
+  if (model.total() >= 1) {
+    progress = static_cast<double>(model.done()) / model.total();
+  }
+  return {
+      .id = "ai-" + path,
+      .title = QStringLiteral("KI-Reparatur · ") + model.name(),
+      .detail = model.status(),
+      .progress = progress,
+      .project = model.project(),
+      // The cancel action keeps a raw pointer to the model owned by repairs_.
+      .cancel = [repair = &model] { repair->cancel(); },
+  };
+}
+
+// The job of one side's running device test; it carries no progress and no cancel action.
+JobCenter::Job deviceJob(const std::string& path, const DeviceSide& side, const device_run::Running& running) {
+  return {
+      .id = side.prefix + path,
+      .title = QString::fromUtf8(side.title),
+      .detail = running.text,
+      .progress = std::nullopt,
+      .project = fs::path(path),
+      .cancel = nullptr,
+  };
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
   std::unique_ptr<AIRepairModel>& model = repairs_[project.string()];
   if (!model) {
     model = std::make_unique<AIRepairModel>(services_, *this, project, name);
-    for (void (AIRepairModel::*changed)() : {&AIRepairModel::phaseChanged, &AIRepairModel::statusChanged,
-                                              &AIRepairModel::doneChanged, &AIRepairModel::totalChanged}) {
+    for (const RepairSignal changed : repairSignals) {
       connect(model.get(), changed, this, &JobCenter::update);
     }
     connect(model.get(), &AIRepairModel::keysNotSaved, this, &JobCenter::keysNotSaved);
@@ -80,31 +130,21 @@
 void JobCenter::update() {
   std::vector<Job> jobs;
   for (const auto& [path, model] : repairs_) {
-    if (!isRunning(*model)) {
-      continue;
+    if (isRunning(*model)) {
+      jobs.push_back(repairJob(path, *model));
     }
-    std::optional<double> progress;
-    // A total below 1 leaves progress empty, which avoids dividing by zero; 3 done of 4 gives
-    // 0.75.
-    if (model->total() >= 1) {
-      progress = static_cast<double>(model->done()) / model->total();
-    }
-    AIRepairModel* repair = model.get();
-    // The cancel action keeps a raw pointer to the model owned by repairs_.
-    jobs.push_back({"ai-" + path, QStringLiteral("KI-Reparatur · ") + model->name(), model->status(), progress,
-                    model->project(), [repair] { repair->cancel(); }});
   }
   for (const auto& [path, model] : devices_) {
     for (const DeviceSide& side : deviceSides) {
-      // Only a Running side is a job; such jobs carry no progress and no cancel action.
-      if (const auto* running = std::get_if<device_run::Running>(&((*model).*side.state)())) {
-        jobs.push_back({side.prefix + path, QString::fromUtf8(side.title), running->text, std::nullopt, fs::path(path),
-                        nullptr});
+      const DeviceRunState& state = std::invoke(side.state, *model);
+      // Only a Running side is a job.
+      if (const auto* running = std::get_if<device_run::Running>(&state)) {
+        jobs.push_back(deviceJob(path, side, *running));
       }
     }
   }
   // Byte order of UTF-8 is code-point order.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  std::ranges::stable_sort(jobs, {}, &Job::id);
   // With ids sorted ("ai-" before "and-" before "ios-", then by path), an unchanged set of jobs
   // compares equal and emits nothing.
   if (jobs == running_) {
